The world generator states its code-point rules more than once. The UTF-8 byte test behind counting text and the one behind cutting it are separate copies, and the end of `japanese_text` cuts its text in two different branches. Each of these rules should be stated once, so that counting and cutting cannot drift apart. The generated world must stay byte for byte the same.

`code_points` and `first_code_points` both depend on the same fact: a byte whose top two bits are not `10` begins a code point. Each function writes that fact out as the same cast, mask and comparison. If one copy changes and the other does not, the count and the cut disagree, and a text comes out with the wrong length without any visible error. The end of `japanese_text` has a milder form of the same problem. It calls `first_code_points` in two branches, one returning early for `chars <= 4` and one that leaves room for "。", so the rule for the final length has to be pieced together from both.

I give the byte test a name, `starts_code_point`, and let both functions call it. `first_code_points` also gets simpler control flow. Today the index is declared outside the loop so that it survives a `break`, and one `substr` serves both the cut and the case where nothing is cut. Returning the prefix from inside the loop, and the whole view after it, separates the two cases. I considered `std::count_if` for the counting, but it needs another header and a cast to replace a loop that is already one line, so the loop stays.

In `japanese_text`, a single `full_stop` flag, true when `chars > 4`, decides both how many code points to keep and whether "。" follows. I don't fold the full stop into `first_code_points`, because that function should only cut, and the ending is a matter of how this particular text looks.

For "今日は" with `n` = 2, the present loop lowers `n` at bytes 0 and 3, breaks at byte 6 and gives "今日". The new loop passes the same bytes and returns the same six-byte prefix. With `n` = 3 the present index runs to 9, the size of the text, and `substr` gives all of it; the new code leaves the loop and returns the view itself. With `n` = 0 both give an empty view for that text. In `japanese_text`, `chars` = 4 keeps four code points with no full stop, before and after, while `chars` = 5 keeps four and appends "。". The value 4 is the boundary that matters, and `chars > 4` is the exact opposite of `chars <= 4`.

The benchmarks build their worlds through `make_world`, and its header promises the same bytes for the same topic count and seed, so the output must not move. Neither region draws from `rng`, so the sequence of draws is untouched, and the resulting strings are equal for the reasons above. The comments about the loop breaking and the index reaching the size have to be reworded, since they would no longer be true. A useful test would compare the serialised world for a fixed seed and a small topic count with the output of the present code. These helpers are internal to the file, so that comparison is probably the most practical check.

@@ -437,27 +437,28 @@
 // after created.
 constexpr std::int64_t YEAR_MS = 365LL * 24 * 3600 * 1000;
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per code point
-// in valid UTF-8. Example: "会議" is 6 bytes and 2 code points.
+// True for every byte except a UTF-8 continuation byte (10xxxxxx). In valid UTF-8 each code point
+// has exactly one such byte, its first.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of code points in UTF-8 text. Example: "会議" is 6 bytes and 2 code points.
 std::size_t code_points(std::string_view s) {
   std::size_t n = 0;
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : s) n += starts_code_point(c);
   return n;
 }
 
 // The first `n` code points of UTF-8 text.
 std::string_view first_code_points(std::string_view s, std::size_t n) {
-  // The loop breaks at the lead byte of code point n+1, so the cut always falls on a boundary. If
-  // n covers the whole text, i reaches its size. Example: "今日は" with n = 2 stops at byte 6 and
+  // The cut falls just before the lead byte of code point n+1, so it is always on a boundary. Text
+  // of n or fewer code points is returned whole. Example: "今日は" with n = 2 is cut at byte 6 and
   // gives "今日".
-  std::size_t i = 0;
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (n == 0) break;
-      --n;
-    }
-  }
-  return s.substr(0, i);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!starts_code_point(s[i])) continue;
+    if (n == 0) return s.substr(0, i);
+    --n;
+  }
+  return s;
 }
 
 // Japanese-looking text of exactly `chars` code points (chars >= 1), ending in "。" when it is
@@ -495,12 +496,11 @@
       add("\u3000");
     }
   }
-  // Texts of four or fewer code points are cut to exact length without a full stop.
-  if (chars <= 4) return std::string(first_code_points(out, chars));
-  // chars - 1 code points plus "。" gives exactly chars. Example: chars = 20 gives 19 code points
-  // and a full stop.
-  std::string text(first_code_points(out, chars - 1));
-  text.append("。");
+  // Texts longer than four code points end in "。", which counts towards chars. Example:
+  // chars = 20 keeps 19 code points and adds the full stop, chars = 4 keeps four and adds none.
+  const bool full_stop = chars > 4;
+  std::string text(first_code_points(out, full_stop ? chars - 1 : chars));
+  if (full_stop) text.append("。");
   return text;
 }
 
